Completion misjudges words with a leading dash. A value typed directly behind a short option's letter, alone or after combined flags, gets no candidates. `-n=ab` is completed as if `=` were a separator, although the command line takes `=ab` as the value. Values that start with a dash are also offered where they would be parsed as options. Completion should treat such words as the command line does: complete the attached value, or answer `files` if it is a file, offer nothing misleading for `-n=`, and leave out dash-led values where options may stand. A lone `-` remains a value.

`complete` decides what the last word is from its first character and from the position of an `=`. `isOption` is true if options have not ended and the word starts with `-`. From there the present code knows two cases: with an `=` anywhere in the word it completes a value, and without one it lists option names. That matches how long options are written, but it does not match short ones.

CLI11 reads a word with one dash letter by letter. A flag consumes its own letter and parsing goes on with the next one. The first letter whose option takes a value consumes the rest of the word as that value. `=` has no special meaning there, so `-nab` gives `-n` the value `ab`, and `-n=ab` gives it the value `=ab`.

Suppose that `-n` takes a value whose placeholder contains NAME, and that an endpoint is called `abacus`. For the last word `-nab`, `equals` is `npos` today, so the branch that calls `optionsAt` runs. It looks for option names that begin with `-nab`, and the answer is `words` with nothing after it. For `-n=ab`, the `=` branch offers `-n=abacus`. The shell accepts that, but the program then looks for an endpoint called `=abacus`. The second result is worse than the first, because it turns a correct guess into a wrong command.

The other half of the problem is in the candidates themselves. An endpoint may be called `-x`, and `nameWord` in the text helpers exists partly because names can look like options. If an argument is due and the last word is empty, `printValues` passes on whatever `valuesFor` returns, so `-x` is offered. Once the user accepts it, the program parses it as an option. `complete` even contradicts itself here: with `-x` typed, `isOption` is true and the same position is treated as an option.

For the attached value I want a small function that walks over the letters as the parser does and returns the option together with the index at which its value begins. It stops at an unknown letter, and it skips options for which `get_items_expected_max()` is 0, which are the flags. `line.find` already resolves names with their dashes, since the `=` branch passes it the text before the `=`. A dash plus one letter should therefore work the same way, on the assumption that `find` handles short names just as it handles long ones.

With that function, `-nab` yields the option `-n` and index 2. The text `-n` goes before each candidate and `ab` is what has been typed, so the answer contains `-nabacus`. If `-j` is a flag, `-jnab` yields index 3 and `-jnabacus`. For `-n=ab` the typed value is `=ab`, which matches only a name that really begins with `=ab`. The misleading candidate is gone without a special rule for `=`.

The order of the branches matters. The attached value has to be checked before the `=` branch, because otherwise `-n=ab` would still be split at the `=`. Long options are unaffected: the function returns nothing if the second character is a dash, so `--domain=ab` still reaches the `=` branch with the same prefix and the same typed text. A flag followed by `=` also falls through, because `=` is presumably not the letter of any option.

A letter with nothing behind it needs care. `-n` on its own is still an option name being written, and the user should see it with its description. So the function requires at least one character after the letter. `-n` and `-jn` both go on to the list of option names, exactly as they do now.

For dash-led candidates I considered filtering inside `print`, but `print` also writes the option names, all of which begin with a dash. It would need to be told which kind of list it has. `printValues` is the better place, since it handles only values. What it lacks is whether an option could stand at this position, and only `complete` knows that. I therefore pass the prefix, the typed text and this fact together in one small struct, instead of adding a fifth parameter next to two strings that are easily swapped.

The fact differs by branch. Behind `=` or behind a letter, the value is part of the option's word and can never be taken for an option, so nothing is dropped. For an argument it depends on `hasEndedOptions()`: after `--`, a name such as `-x` is valid and stays on offer. For an awaited option value it follows `mayEnd`, because an option with a single value takes the next word whatever it looks like. That is already how the first branch treats a typed dash.

An option with several values is a slightly cautious case. CLI11 probably accepts a dash-led word as the first of them, but `mayEnd` does not distinguish the first value from later ones, and the present code already takes a typed dash there as the start of a new option. I follow the same rule, so that what is offered agrees with how `complete` interprets the word once it is typed. Separating the first value from the rest would be a different decision.

A lone `-` is not an option for CLI11, and it commonly stands for standard input or output. The test for dash-led candidates therefore requires more than one character, so a choice written as `-` is still offered. Typing a lone `-` where options may stand continues to list the options, because `isOption` itself does not change.

If the attached option takes a file, `printValues` answers `files`, as it does for `--file=ab`. This is what `complete.h` promises wherever a file may stand, but it is new for a word such as `-fab`, which so far gets `words`. The shell adaptors then have to separate the letter from the path themselves. Whether they do so still has to be checked; if they do not, they would probably just find no file, which is no worse than today's empty answer.

Tests should pin down the attached forms: `-nab` and `-jnab` with their full prefixes, `-n=ab` with no candidate `-n=abacus`, and `-n` alone still listed as an option. A long option with `=` should give the same answer as before. With an endpoint called `-x` in the domain, an empty argument must not offer it, the same argument after `--` must offer it, and so must a NAME option written with `=`. The header comment also has to change, since it names only `=` as the way to attach a value.

@@ -1,10 +1,12 @@
 /*
  * Works out what may complete the last word of a command line that is being written. WordsBefore
  * reads the words before it against the app, and complete chooses from that whether the last word
- * is a verb, an option, the value after an option's '=', or a value for the option or argument
- * that stands there. Values follow the option's placeholder in the help: a file, names or signal
- * numbers read from a snapshot of the domain, or choices written with '|'. Each answer begins with
- * a line of `words` or `files`, and print keeps only candidates that begin with what was typed.
+ * is a verb, an option, the value after an option's '=' or behind its letter, or a value for the
+ * option or argument that stands there. Values follow the option's placeholder in the help: a
+ * file, names or signal numbers read from a snapshot of the domain, or choices written with '|'.
+ * Where the command line would take a word with a dash for an option, no value with one is
+ * offered. Each answer begins with a line of `words` or `files`, and print keeps only candidates
+ * that begin with what was typed.
  */
 #include "tools/complete.h"
 
@@ -30,6 +32,20 @@
 
 bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Whether the command line takes the word for an option, where options may stand. A dash alone is
+/// a value.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+Candidates withoutOptionLike(const Candidates& candidates) {
+    Candidates values;
+    for (const auto& candidate : candidates) {
+        if (!looksLikeOption(candidate.first)) values.insert(candidate);
+    }
+    return values;
 }
 
 Candidates verbsOf(const CLI::App& app) {
@@ -50,6 +66,26 @@
         for (const std::string& name : option->get_lnames()) options.insert({"--" + name, option->get_description()});
     }
     return options;
+}
+
+/// An option whose value stands behind its letter in the same word.
+struct Attached {
+    const CLI::Option* option = nullptr;  ///< null where there is no such value
+    size_t at = 0;                        ///< where in the word the value begins
+};
+
+/// Reads "-nab" as -n with "ab", and "-jnab" likewise where -j is a flag.
+Attached attachedIn(const std::string& word, const WordsBefore& line) {
+    // A second dash begins a long name, to which only '=' attaches a value.
+    if (!looksLikeOption(word) || word[1] == '-') return {};
+    // The last letter has nothing behind it: it may still be the name of an option.
+    for (size_t at = 1; at + 1 < word.size(); ++at) {
+        const CLI::Option* option = line.find(std::string("-") + word[at]);
+        if (option == nullptr) return {};
+        // The first that takes a value takes all the rest, even a '='; flags take only their letter.
+        if (option->get_items_expected_max() > 0) return {option, at + 1};
+    }
+    return {};
 }
 
 Candidates wordsIn(const std::string& choice) {
@@ -138,14 +174,21 @@
     return has(placeholder, "|") ? wordsIn(placeholder) : Candidates();
 }
 
-void printValues(const CLI::Option* option, const WordsBefore& line, const std::string& before,
-                 const std::string& begun) {
+/// A value that is being written.
+struct Unfinished {
+    std::string before;      ///< what stands before it in the same word: the option that it is attached to
+    std::string begun;       ///< what has been typed of it
+    bool optionsMayStand;    ///< whether a word with a dash would be an option here, and no value
+};
+
+void printValues(const CLI::Option* option, const WordsBefore& line, const Unfinished& value) {
     // For a file, the shell completes on its own, and no candidates follow.
     if (option != nullptr && isFile(option->get_option_text())) return printLine("files");
     printLine("words");
     if (option == nullptr) return;
     try {
-        print(valuesFor(*option, line), before, begun);
+        const Candidates values = valuesFor(*option, line);
+        print(value.optionsMayStand ? withoutOptionLike(values) : values, value.before, value.begun);
     } catch (const Failure&) {  // there is no domain, and so nobody in it
     }
 }
@@ -159,15 +202,21 @@
     const WordsBefore line(app, words);
     const bool isOption = !line.hasEndedOptions() && !last.empty() && last[0] == '-';
     const size_t equals = last.find('=');
+    const Attached attached = isOption ? attachedIn(last, line) : Attached();
     // An option that takes more than one value may be ended by a new option, so a word with a dash
-    // is then taken as that option.
+    // is then taken as that option. One that takes a single value takes any word.
     const bool mayEnd = line.awaiting() != nullptr && line.awaiting()->get_items_expected_max() > 1;
     if (line.awaiting() != nullptr && !(isOption && mayEnd)) {
-        printValues(line.awaiting(), line, "", last);
+        printValues(line.awaiting(), line, {"", last, mayEnd && !line.hasEndedOptions()});
+    } else if (attached.option != nullptr) {
+        // Before the search for '=', which is part of the value here: "-nab" gives "-n" and "ab",
+        // but "-n=ab" gives "-n" and "=ab".
+        printValues(attached.option, line, {last.substr(0, attached.at), last.substr(attached.at), false});
     } else if (isOption && equals != std::string::npos) {
         // The option and '=' go before each candidate, as the shell replaces the whole word:
         // "--domain=ab" gives "--domain", "--domain=" and "ab".
-        printValues(line.find(last.substr(0, equals)), line, last.substr(0, equals + 1), last.substr(equals + 1));
+        printValues(line.find(last.substr(0, equals)), line,
+                    {last.substr(0, equals + 1), last.substr(equals + 1), false});
     } else if (isOption) {
         printLine("words");
         print(optionsAt(line), "", last);
@@ -175,8 +224,9 @@
         printLine("words");
         print(verbsOf(app), "", last);
     } else {
-        // The value of a positional argument; where there is none, only `words` is written.
-        printValues(line.argument(), line, "", last);
+        // The value of a positional argument; where there is none, only `words` is written. One
+        // with a dash can stand here only after "--".
+        printValues(line.argument(), line, {"", last, !line.hasEndedOptions()});
     }
     return done;
 }
